With `--ip-range`, `profile diff` and `profile apply` are meant to hand out consecutive addresses in the order the modules were given. Today the addresses are counted over only the modules that answer the search. If the second of three `--device` modules is switched off, the third gets the second's address. When the second comes back and the same command is run again, it is given an address that the third already holds.

A named module that does not answer should still use up its address, so the modules after it get the ones their position calls for. The help should say so. `--all` stays as it is.

The range is built once the search is over, with `int(found.Devices.size())` addresses, and the loop over the modules then gives `range[i]` to the module at index `i`. `found.Devices` holds only the modules that answered, in the order of the keys. The index is therefore a position among the answers, not a position in what the user typed, and the two agree only while no silent module is named ahead of one that answers.

Take `--ip-range 10.0.0.100` with three MACs, A, B and C, where B is switched off. At present `found.Devices` is A and C, the range is 10.0.0.100 and 10.0.0.101, and C gets 10.0.0.101. When B is back and the same command runs, the range has three addresses, so B is given 10.0.0.101 and C moves on to 10.0.0.102. If the first run was an apply that succeeded, C is sitting on 10.0.0.101 at the moment B is told to take it. The command itself has produced an address conflict, from the same arguments both times.

What I want is for the position to come from the keys. In the same example A has place 0, B holds place 1 although it is silent, and C has place 2. The range then has three addresses and C gets 10.0.0.102 on the first run. On the second run B gets 10.0.0.101, which nobody was given in the meantime, and C already has the address it should have.

`found.Missing` lists the silent keys, but on its own it does not say where the answering modules stood among them. Adding its size to the count would make the range longer and still hand C the second address. I need to walk `f.Keys` in order and ask for each key which module it names. `TCliUdp::FindDevice` does exactly that lookup by IP or MAC, in any case and with separators, so I don't write a second matching rule here. A small function, `RangePlaces`, can return one place per found module and the total number of places.

One module can be named twice, for example by its IP and by its MAC, and the search returns each module once. So a key that leads to a module which already has a place must not consume another address. For the keys A's IP, A's MAC, C, the places are 0 for A and 1 for C, with two addresses in all, which matches what the present code gives. Silent keys need the same care: a MAC repeated with other separators or letter case must not hold two places, so I compare silent keys by `FleetMacKey` and fall back to the text itself when it is an IP. If a silent module is named once by IP and once by MAC, nothing links the two keys, and they hold two places; I accept that, because there is no answer from which to learn that they belong together.

With `--all` there are no keys, so there is nobody known to be missing. The modules that answered then simply take the next places in the order of `found.Devices`, which is by address. That gives 0, 1, 2 and so on, the same result as `range[i]`. The same final step also gives a place to any module in the list that no key led to, so an index into the range can never be negative.

One outcome changes at the very top of the address space. With FIRST set to 255.255.255.254 and three keys of which one is silent, two addresses fit today and the run goes ahead. With three places, `FleetIpRange` refuses the range and the command ends with the existing `--ip-range:` usage message. I think that is right, since the command as typed asks for three addresses, and it would be refused anyway as soon as all three modules answered.

The help text has to follow. The long help says that the addresses go in the order the modules were given, which leaves open what a silent module does to that order, and the one-line description of the option is just as vague. Both should state that a module that does not answer still takes up its address, and the long help should say that `--all` counts only the modules that answer. The comment beside the range, which promises one address per found module, also stops being true and needs rewriting.

I considered refusing to run at all with `--ip-range` when a named module is missing. That would avoid the shift too, but it would stop the work on the modules that did answer, whereas missing keys already become rows of their own in this run. Holding the place keeps that behaviour.

A test should run a diff with three MACs where the middle one is silent and check that the third module is compared with FIRST plus two. A second case should name one answering module by both IP and MAC and check that the next module gets FIRST plus one. A third should run `--all` and check that the addresses are consecutive without gaps.

@@ -38,9 +38,11 @@
     "GB18030); \"#\" starts a comment line; ${column} is filled per module from the\n"
     "--values CSV (header mac,ip,name,...; the rows are keyed by MAC; a module\n"
     "without a row is skipped and reported) or, with --ip-range, ${ip} takes\n"
-    "consecutive addresses from FIRST in the order the modules were given (--all:\n"
-    "by address). ${mac} is always the module's own MAC. An unknown placeholder or a\n"
-    "command the catalog lacks is an error naming its line; nothing is sent then.\n"
+    "consecutive addresses from FIRST in the order the modules were given; a module\n"
+    "that does not answer the search still takes up its address (--all: by address,\n"
+    "only the modules that answer). ${mac} is always the module's own MAC. An\n"
+    "unknown placeholder or a command the catalog lacks is an error naming its line;\n"
+    "nothing is sent then.\n"
     "\n"
     "The report (--report FILE; JSON when FILE ends in .json, else CSV): mac,\n"
     "ip_before, ip_after, changed, unchanged, failed, status, error, seconds.\n"
@@ -131,11 +133,42 @@
     AddCliUdpOptions(p, cosCatalog, 0);
     AddCliFleetOptions(p, QStringLiteral("Every module that answers the search."));
     p.addOption({QStringLiteral("values"), QStringLiteral("Per-module values: a CSV keyed by MAC (mac,ip,name,...)."), QStringLiteral("CSV")});
-    p.addOption({QStringLiteral("ip-range"), QStringLiteral("${ip} takes consecutive addresses from FIRST, in the order of the modules."), QStringLiteral("FIRST")});
+    p.addOption({QStringLiteral("ip-range"), QStringLiteral("${ip} takes consecutive addresses from FIRST, in the order of the modules; one that does not answer still takes up its address."), QStringLiteral("FIRST")});
     p.addOption({QStringLiteral("dry-run"), QStringLiteral("apply: stop after the diff.")});
     p.addOption({QStringLiteral("restart"), QStringLiteral("apply: send the catalog's restart action to the modules that changed.")});
     p.addOption({QStringLiteral("report"), QStringLiteral("apply: write the report to FILE (.json: JSON, else CSV)."), QStringLiteral("FILE")});
     p.addOption({QStringLiteral("find-again"), QStringLiteral("Seconds a module whose address changed has to answer at its new address after the restart (default 30)."), QStringLiteral("S")});
+}
+
+// For --ip-range: the place of each found module, from 0, in the order the modules were given.
+// A key that no module answered for holds its place, so the modules after it get the same
+// addresses as when it answers. ACount receives the number of places.
+QList<int> RangePlaces(const TCliUdp &AUdp, const QStringList &AKeys, const TrCliFound &AFound, int &ACount)
+{
+    QList<int> places(AFound.Devices.size(), -1);
+    QStringList silent;
+    ACount = 0;
+    for (const QString &key : AKeys) {
+        const auto at = AFound.Devices.indexOf(AUdp.FindDevice(key));
+        if (at >= 0) {
+            // A module named twice (by IP and by MAC, say) keeps the place of its first key.
+            if (places[at] < 0)
+                places[at] = ACount++;
+            continue;
+        }
+        // The same silent MAC written in two ways holds one place, not two.
+        const QString mac = FleetMacKey(key);
+        const QString name = mac.isEmpty() ? key : mac;
+        if (!silent.contains(name)) {
+            silent << name;
+            ++ACount;
+        }
+    }
+    // With --all there are no keys: the modules take the places in the order they are listed.
+    for (int &place : places)
+        if (place < 0)
+            place = ACount++;
+    return places;
 }
 
 // Order of work: parse and cross-check the options, load the profile, catalog and values, check
@@ -217,11 +250,15 @@
     if (!CliOpenAndFind(udp, f.Keys, f.bAll, f.iSearchWaitMs, QStringLiteral("profile"), found))
         return cliFailed;
     QStringList range;
+    QList<int> places;
     if (p.isSet(QStringLiteral("ip-range"))) {
         QString why;
-        // The range has one address per found module, so range[i] goes to Devices[i]. With --all
-        // the order is by address, as the help says.
-        if (!FleetIpRange(p.value(QStringLiteral("ip-range")), int(found.Devices.size()), range, &why))
+        int count = 0;
+        // The range has one address per module given, whether it answered or not, so
+        // range[places[i]] goes to Devices[i]. With --all the order is by address, as the help
+        // says, over the modules that answered.
+        places = RangePlaces(udp, f.Keys, found, count);
+        if (!FleetIpRange(p.value(QStringLiteral("ip-range")), count, range, &why))
             return Usage(QStringLiteral("--ip-range: ") + why);
     }
 
@@ -252,7 +289,7 @@
             }
             own = *it;
         } else if (!range.isEmpty()) {
-            own.insert(QStringLiteral("ip"), range[i]);
+            own.insert(QStringLiteral("ip"), range[places[i]]);
         }
         // Inserted last, so the module's own MAC overrides any mac column of its CSV row.
         own.insert(QStringLiteral("mac"), FleetMacKey(d->DsMac));
